GetSized and GetFrameRates first ask the driver how large an answer is, then fetch it with a buffer of that size. If the answer grows between the two requests, the fetch comes back with STATUS_BUFFER_OVERFLOW and the caller gets that status instead of the value, although asking again would work. Please have both calls start over from the size request in that case, with at most three tries in total, and report the overflow if the last try still meets it. A fetch that works the first time should make the same two requests as today.

Both GetSized and GetFrameRates use the same two-step protocol. The first request passes a null value pointer and length 0, and the driver is expected to answer STATUS_BUFFER_OVERFLOW with the needed size in bytesReturned. The second request passes a buffer of that size. Nothing ties the two requests together, so the size is only a snapshot of what the driver held at the first one.

If the answer is longer by the time of the second request, the buffer is too small. The driver can then reply STATUS_BUFFER_OVERFLOW again, this time to a request that had a buffer. GetSized hands that result to its caller, and GetFrameRates returns it through its NT_SUCCESS check. The same status that the code treats as normal on the size request becomes a failure on the fetch, even though the remedy is known: ask for the size once more. Any caller that wants to cope has to write its own loop around the call.

Take GetSized with a 24-byte identifier and a driver that announces 1000 bytes, then holds 1200 when the fetch arrives. Today the buffer is assigned max(1000, 24) = 1000 bytes, the fetch overflows, and the caller receives STATUS_BUFFER_OVERFLOW. With a loop around both requests, the second attempt learns 1200, allocates 1200 bytes and fetches the answer. The caller gets STATUS_SUCCESS and a 1200-byte buffer, assuming the driver fills it completely.

GetFrameRates behaves the same way. A list of three intervals is an 8-byte KSMULTIPLE_ITEM plus three 8-byte values, so the size request reports 32 and value gets (32 + 7) / 8 = 4 words. If the list has five intervals by the time of the fetch, 48 bytes are needed and today the call ends with the overflow. With the loop, the second attempt allocates (48 + 7) / 8 = 6 words and passes 48 as the length, so the whole list fits.

One alternative is to keep the size request outside the loop and reuse bytesReturned from the overflowing fetch as the next size. That saves one request, but it relies on something the code does not establish. The comment in GetSized says that the overflow reply to a zero-length value buffer carries the needed size. For a buffer that is merely too short, the same status could just as well come with the number of bytes that were written. Repeating the size request keeps to the convention the code already depends on, and its cost arises only in the rare case.

Another option is to allocate some slack beyond the announced size. That only makes the failure rarer, and it changes the dataLength that the driver sees on every ordinary fetch. I prefer to leave the ordinary case exactly as it is: one size request, then one fetch with the announced length. The loop breaks after the first fetch whose status is anything other than STATUS_BUFFER_OVERFLOW, so both a success and a real refusal end it at once.

The loop needs a limit, because a driver that always answers with an overflow would otherwise hold the caller forever. Three attempts are enough to ride out an answer that grows once or twice, and the worst case stays at six requests. After the third overflow the result of the last fetch is returned, so the caller sees the same status that it sees today. The limit belongs next to kMaxValueSize as a named constant, since both functions use it and both values express how far the driver is trusted.

In GetSized the caller's buffer needs care. Today it is enlarged in place before the fetch, which is harmless when the function returns right afterwards. With a loop, a later size request might answer with something other than an overflow, even a success, and the function would then return with a partial answer from the previous attempt in the buffer. The existing comment promises that in this case the identifier is still in the buffer and no value has been fetched. I therefore fetch into a local vector named answer and swap it into buffer only after the loop, so every return from inside the loop leaves the caller's bytes alone.

The identifier must also survive from one attempt to the next. At present a separate vector, head, saves the first propertyLength bytes before the assign wipes them. The identifier vector already holds exactly those bytes, it was copied from the buffer after the KSPROPERTY was written, and it is passed to the driver as const. Copying propertyLength bytes from it into each fresh answer does the same job, so head is no longer needed. The padding from rounding up to whole words is not copied.

The size checks have to run on every attempt, not just on the first. GetSized refuses 0 bytes or more than kMaxValueSize, and GetFrameRates refuses anything below sizeof(KSMULTIPLE_ITEM) or above the same maximum. Both checks move into the loops with their present results, so an implausible size on a retry gives STATUS_DEVICE_DATA_ERROR before anything is allocated from it. In GetFrameRates the value vector is declared before the loop and assigned anew each time, which also clears what a short fetch left behind. The intervals vector is not touched until a fetch has succeeded.

There is one visible side effect. The marker hook runs before each device property request, so a retry adds two more DeviceProperty markers to a trace. That is accurate, because the requests really are made, and a trace without growth is unchanged. The comments that speak of a second request also need new wording, since a fetch may now come later than that.

A test should use a driver whose answer grows once after the size request, and check that GetSized returns the longer answer and GetFrameRates the longer list. A second case should overflow on every fetch and expect STATUS_BUFFER_OVERFLOW after exactly three size requests and three fetches. A third should let the repeated size request fail and check that the buffer given to GetSized still holds its identifier. For an answer that does not grow, counting the requests should give two.

@@ -12,6 +12,10 @@
 // Answers larger than this are not believed (the largest the camera gives,
 // a still picture, is about 1 MB).
 constexpr ULONG kMaxValueSize = 1u << 26;
+
+// Size request and fetch are separate, so an answer can grow between them. The pair is made at
+// most this often before the overflow is reported to the caller.
+constexpr int kMaxFetchAttempts = 3;
 
 // Zero-filled, so the fields a helper doesn't set go to the driver as zero. The leading KSPROPERTY
 // is left blank here because PropertyBuffer fills it in.
@@ -94,8 +98,9 @@
 }
 
 // Fetches an answer whose size is not known beforehand: one request without a value buffer to
-// learn the size, then a second through PropertyBuffer. On entry the buffer may carry identifier
-// fields after the KSPROPERTY; after a success it holds the answer.
+// learn the size, then a second through PropertyBuffer. When the answer has outgrown the size by
+// the second request, both are made again, up to kMaxFetchAttempts times in all. On entry the
+// buffer may carry identifier fields after the KSPROPERTY; after a success it holds the answer.
 PropertyResult CameraDevice::GetSized(const GUID& set, ULONG id, std::vector<uint8_t>& buffer,
                                       ULONG propertyLength)
 {
@@ -109,31 +114,37 @@
     p.Id = id;
     p.Flags = KSPROPERTY_TYPE_GET;
     std::memcpy(buffer.data(), &p, sizeof(p));
+    // This copy serves every attempt below, also to put the identifier into a fresh answer buffer.
     // Whole 64-bit words give the alignment the cast to KSPROPERTY needs. The size is rounded up:
     // a 36-byte identifier takes (36 + 7) / 8 = 5 words, or 40 bytes.
     std::vector<uint64_t> identifier((propertyLength + 7) / 8, 0);
     std::memcpy(identifier.data(), buffer.data(), propertyLength);
-    PropertyResult size =
-        Property(KSPROPERTY_TYPE_GET, *reinterpret_cast<const KSPROPERTY*>(identifier.data()),
-                 propertyLength, nullptr, 0);
-    // STATUS_BUFFER_OVERFLOW is the expected reply to a zero-length value buffer and carries the
-    // needed size. Any other status, even a success, is returned at once, with the identifier
-    // still in the buffer and no value fetched.
-    if (size.status != STATUS_BUFFER_OVERFLOW) return size;
-    // Checked before the size is used for an allocation.
-    if (size.bytesReturned == 0 || size.bytesReturned > kMaxValueSize)
-        return {STATUS_DEVICE_DATA_ERROR, 0};
-    // The assign below wipes the buffer, so the caller's identifier fields are saved first and put
-    // back afterwards.
-    std::vector<uint8_t> head(buffer.begin(), buffer.begin() + propertyLength);
-    // Has to hold the identifier even when the answer is shorter: 16 bytes of answer to a 40-byte
-    // identifier still give a 40-byte buffer.
-    buffer.assign(std::max<size_t>(size.bytesReturned, propertyLength), 0);
-    std::memcpy(buffer.data(), head.data(), head.size());
-    // The original propertyLength is passed again; with 0 the driver would get the whole enlarged
-    // buffer as the identifier.
-    PropertyResult r = PropertyBuffer(KSPROPERTY_TYPE_GET, set, id, buffer, propertyLength);
-    // Trims to what the second request returned, which may be less than the first announced, but
+    std::vector<uint8_t> answer;
+    PropertyResult r;
+    for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+        PropertyResult size =
+            Property(KSPROPERTY_TYPE_GET, *reinterpret_cast<const KSPROPERTY*>(identifier.data()),
+                     propertyLength, nullptr, 0);
+        // STATUS_BUFFER_OVERFLOW is the expected reply to a zero-length value buffer and carries
+        // the needed size. Any other status, even a success, is returned at once, with the
+        // identifier still in the buffer and no value fetched.
+        if (size.status != STATUS_BUFFER_OVERFLOW) return size;
+        // Checked before the size is used for an allocation.
+        if (size.bytesReturned == 0 || size.bytesReturned > kMaxValueSize)
+            return {STATUS_DEVICE_DATA_ERROR, 0};
+        // Has to hold the identifier even when the answer is shorter: 16 bytes of answer to a
+        // 40-byte identifier still give a 40-byte buffer.
+        answer.assign(std::max<size_t>(size.bytesReturned, propertyLength), 0);
+        std::memcpy(answer.data(), identifier.data(), propertyLength);
+        // The original propertyLength is passed again; with 0 the driver would get the whole
+        // enlarged buffer as the identifier.
+        r = PropertyBuffer(KSPROPERTY_TYPE_GET, set, id, answer, propertyLength);
+        // An overflow here means that the answer has outgrown the size just announced.
+        if (r.status != STATUS_BUFFER_OVERFLOW) break;
+    }
+    // Replaced only now, so that a return from inside the loop leaves the caller's buffer alone.
+    buffer.swap(answer);
+    // Trims to what the fetch returned, which may be less than the size request announced, but
     // keeps at least the space of a KSPROPERTY: 10 bytes returned leave 24 in the buffer.
     if (NT_SUCCESS(r.status) && r.bytesReturned < buffer.size())
         buffer.resize(std::max<size_t>(r.bytesReturned, sizeof(KSPROPERTY)));
@@ -321,8 +332,9 @@
     return r;
 }
 
-// Asks twice, like GetSized, first for the size and then for the list. The caller's vector is
-// changed only once the second request has succeeded; an empty list then leaves it empty.
+// Asks twice, like GetSized, first for the size and then for the list, and likewise starts over
+// when the list has grown in between. The caller's vector is changed only once a fetch of the list
+// has succeeded; an empty list then leaves it empty.
 PropertyResult CameraDevice::GetFrameRates(ULONG stream, ULONG rangeIndex, SIZE dimensions,
                                            std::vector<LONGLONG>* intervals)
 {
@@ -336,17 +348,22 @@
     request.StreamIndex = stream;
     request.RangeIndex = rangeIndex;
     request.Dimensions = dimensions;
-    PropertyResult size =
-        Property(KSPROPERTY_TYPE_GET, request.Property, sizeof(request), nullptr, 0);
-    if (size.status != STATUS_BUFFER_OVERFLOW) return size;
-    // The lower bound matters because the header is copied out of the value buffer below without
-    // another size check.
-    if (size.bytesReturned < sizeof(KSMULTIPLE_ITEM) || size.bytesReturned > kMaxValueSize) {
-        return {STATUS_DEVICE_DATA_ERROR, size.bytesReturned};
+    std::vector<uint64_t> value;
+    PropertyResult r;
+    for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+        PropertyResult size =
+            Property(KSPROPERTY_TYPE_GET, request.Property, sizeof(request), nullptr, 0);
+        if (size.status != STATUS_BUFFER_OVERFLOW) return size;
+        // The lower bound matters because the header is copied out of the value buffer below
+        // without another size check.
+        if (size.bytesReturned < sizeof(KSMULTIPLE_ITEM) || size.bytesReturned > kMaxValueSize) {
+            return {STATUS_DEVICE_DATA_ERROR, size.bytesReturned};
+        }
+        value.assign((size.bytesReturned + 7) / 8, 0);
+        r = Property(KSPROPERTY_TYPE_GET, request.Property, sizeof(request), value.data(),
+                     size.bytesReturned);
+        if (r.status != STATUS_BUFFER_OVERFLOW) break;
     }
-    std::vector<uint64_t> value((size.bytesReturned + 7) / 8, 0);
-    PropertyResult r = Property(KSPROPERTY_TYPE_GET, request.Property, sizeof(request),
-                                value.data(), size.bytesReturned);
     if (!NT_SUCCESS(r.status)) return r;
     KSMULTIPLE_ITEM header;
     std::memcpy(&header, value.data(), sizeof(header));
